On an X server whose RandR extension is older than 1.5, reading the monitor list sends a request the server does not know, and by default the resulting X error ends the process. Treat such a server like one without RandR, so that video can still be shown there.

UpdateMonitorList calls XRRGetMonitors as soon as XRRQueryExtension succeeds. That call only says that the extension is present; the event and error bases it fills in say nothing about the version. XRRGetMonitors belongs to RandR 1.5, so a server that offers 1.3, for example, passes the test and then receives a request it does not implement. It answers with a BadRequest error, and Xlib's default error handler prints the error and exits. The renderer passes its display in through SetDisplay and then asks for the window's monitor, so this would probably hit while a render is being set up.

I want to ask for the version before sending the request. XRRQueryVersion comes from the same library and reports major and minor, so the test becomes: extension present, version query successful, version at least 1.5. Installing a temporary X error handler around XRRGetMonitors would also avoid the exit, but that handler is shared by the whole process, and swapping it could hide errors from other threads. The three conditions read best in a small file-local function, which also takes over the event and error variables that nothing else here needs.

With RandR 1.3, the present condition is true and the request goes out. With the new condition, major is 1 and minor is 3, so the result is false, monitors stays null and count stays 0. The loop then adds no entry, exactly as when the extension is missing, and the handling of an empty list should take over from there. With RandR 1.6 the condition is true and the monitors are read as they are today. The comparison has to accept a higher major version whatever its minor is, so 2.0 passes too.

A test should pin the boundary: 1.4 must not lead to XRRGetMonitors, while 1.5 must. That probably needs a substitute for the RandR calls or an old server, since a current X server reports at least 1.5. A failed version query should behave like a missing extension.

@@ -12,6 +12,25 @@
 #include <climits>
 
 namespace klplay {
+
+namespace {
+
+// XRRGetMonitors is a request of RandR 1.5. An older server rejects it with an X error, which by
+// default ends the process, so the extension's presence alone is not enough.
+bool HasMonitorRequest(Display* display)
+{
+    int event = 0, error = 0;
+    if (!XRRQueryExtension(display, &event, &error)) {
+        return false;
+    }
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+} // namespace
 
 CMonitorManager::CMonitorManager(Display* display) : m_display(display), m_lastMonitor(0), m_bSeen(false)
 {
@@ -35,8 +54,7 @@
     }
     int count = 0;
     XRRMonitorInfo* monitors = nullptr;
-    int event = 0, error = 0;
-    if (XRRQueryExtension(m_display, &event, &error)) {
+    if (HasMonitorRequest(m_display)) {
         monitors = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
     }
     for (int i = 0; i < count; ++i) {
